The save/load dialog lists numbered saved games in a confusing order. Digits are compared one character at a time, so "game 10.ksv" comes before "game 2.ksv". The extension takes part in the comparison too, so a plain "game.ksv" lands after the numbered games made from it. A player who keeps a numbered series has to hunt for the latest one.

List saved games with the numbers in their names ordered by value, however long they are. Compare names without their extension, so that "game.ksv" leads its series. Letter case should still not matter, and the same files should be listed as today.

ListSavedGames collects the names of the suitable files in a folder and sorts them with LessByName. That comparator lower-cases both names and compares the results as plain strings, and it falls back to the names as spelled when the lower-cased ones are equal. The order is therefore purely byte by byte, over the whole file name, extension included.

Two things go wrong for a player who numbers saves. Take a folder with "game.ksv", "game 1.ksv", "game 2.ksv" and "game 10.ksv". The present comparator gives "game 1.ksv", "game 10.ksv", "game 2.ksv", "game.ksv". The 10 comes before the 2 because the byte '1' is less than the byte '2', and the value of the number is never considered.

The plain "game.ksv" comes last for a different reason. After the shared "game", the comparison meets the space of "game 1.ksv" on one side and the dot of ".ksv" on the other, and a space is less than a dot. The same happens with "game-2.ksv" and "game(2).ksv", since the hyphen and the opening bracket also sort below the dot. Every listed file has this extension, so it says nothing about order and only gets in the way.

I fix both in the comparison itself and leave the dialog alone. The web frontend calls ListSavedGames as well, so an order applied only while filling the list box could leave two parts of the program disagreeing about the sequence. Keeping it in the function gives each caller the same order. The function's signature and the type of its result do not change.

For the numbers I walk both names together. When both stand at a digit, I take the whole run of digits from each and compare the runs as numbers; otherwise I compare one byte from each. I considered splitting each name into text pieces and number pieces and comparing the pieces in turn. That would change the order of names where only one side has a number at a given point, because a short text piece would be compared with a longer one as a whole. The walk departs from byte order only where two numbers meet, which is the narrower change.

The numbers are never converted to an integer type. A file name can hold more digits than any built-in integer type can, and a conversion would then overflow or need its own error handling. TakeNumber skips leading zeros and returns the remaining digits as a view. The longer run is the larger number, and for runs of equal length the textual comparison is also the numeric one. A zero becomes an empty run, which is shorter than any other number and so sorts first.

Numbers that are equal but written differently need a tie-break. For "day 007.ksv" and "day 7.ksv", CompareTitles finds the same value, goes on to the end and returns 0. ListedBefore then compares the lower-cased titles as plain text, which puts "day 007.ksv" first, as it is today. If those are equal too, the names as spelled decide, so "Game.ksv" still comes before "game.ksv". The outcome therefore does not depend on the order in which the directory iterator delivers the files.

std::sort needs a consistent ordering, so I checked that mixing the two kinds of comparison is safe. The decimal digits occupy one contiguous range of byte values, and any other byte lies wholly below or wholly above that range. A digit run therefore stands in the same relation to a given non-digit byte whatever its value is. The bytes are compared as unsigned char, because the names are UTF-8 and Cyrillic letters have bytes above 127. With a signed char those would sort before the Latin letters, whereas the present string comparison puts them after.

The comparison needs each name without its extension and in lower case. Computing that inside the comparator would repeat the work for every pair, so I keep it beside the name in a small struct, ListedGame, filled once when a file is accepted. After sorting, the names alone are moved into the vector that is returned. The bare 4 in the extension test becomes kExtensionLength, derived from kExtension, because the same length is now also needed to cut the title.

The selection of files must not change. A name is still taken when it is at least as long as the extension, ends in it in any letter case, and passes IsPlainFileName. I write the tests as early continues so that the title length is computed once, after the size check that keeps the subtraction from wrapping. A file called just ".ksv" has an empty title, which compares as less than any other and needs no special handling. A missing folder still leaves the loop without entries, so the result is still an empty vector.

With the new comparison the first example comes out as "game.ksv", "game 1.ksv", "game 2.ksv", "game 10.ksv". The titles are "game", "game 1", "game 2" and "game 10", and "game" is first because it ends while the others go on. Names without numbers mostly stay where they are: "A.ksv", "b.ksv" and "Яблоко.ksv" keep the order that an existing test expects. Only pairs where the extension's own characters decided can move, such as "a.b.ksv", which now follows "a.ksv".

A test should create the four "game" files in a scrambled order and expect the sequence above. It should also cover a number too long for 64 bits, the pair "day 007.ksv" and "day 7.ksv", and a series whose names mix upper and lower case. The header's remark that the list is sorted by name without regard to case still holds as far as it goes, so I put the details about numbers and the extension in comments next to the code that implements them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "life/persist/save_file.h"
 #include "util/paths.h"
@@ -13,28 +15,79 @@
 namespace {
 
 constexpr const char* kExtension = ".ksv";
+constexpr size_t kExtensionLength = std::string_view(kExtension).size();
 constexpr uint32_t kInk = 0x000000;
 
-bool LessByName(const std::string& a, const std::string& b) {
-  const std::string la = LowerCase(a), lb = LowerCase(b);
-  if (la != lb) return la < lb;
-  return a < b;
+// A saved game on its way into the list: the file's name, and what it is
+// sorted by, the name in lower case without the extension.
+struct ListedGame {
+  std::string name;
+  std::string title;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that starts at `pos`, as its digits without leading zeros (none
+// for a zero); moves `pos` past it. It stays text: a name may hold more digits
+// than any integer type.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Negative, 0 or positive as `a` comes before, level with or after `b`: byte
+// by byte, but where both have a number, the numbers by their value.
+int CompareTitles(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, i);
+      const std::string_view n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      const int order = m.compare(n);
+      if (order != 0) return order;
+      continue;
+    }
+    const unsigned char ca = static_cast<unsigned char>(a[i++]);
+    const unsigned char cb = static_cast<unsigned char>(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Titles that differ only in leading zeros go by their plain text, and those
+// that differ only in letter case by the names as spelled.
+bool ListedBefore(const ListedGame& a, const ListedGame& b) {
+  const int order = CompareTitles(a.title, b.title);
+  if (order != 0) return order < 0;
+  if (a.title != b.title) return a.title < b.title;
+  return a.name < b.name;
 }
 
 }  // namespace
 
+// A numbered series is listed as the player counts it: "game.ksv",
+// "game 2.ksv", "game 10.ksv".
 std::vector<std::string> ListSavedGames(const std::string& folder) {
-  std::vector<std::string> names;
+  std::vector<ListedGame> games;
   std::error_code ec;
   std::filesystem::directory_iterator it(PathFromUtf8(folder), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     std::string name = Utf8FromPath(it->path().filename());
-    if (name.size() >= 4 && EqualsIgnoreCase(name.substr(name.size() - 4), kExtension) && IsPlainFileName(name))
-      names.push_back(name);
+    if (name.size() < kExtensionLength) continue;
+    const size_t titleLength = name.size() - kExtensionLength;
+    if (!EqualsIgnoreCase(name.substr(titleLength), kExtension) || !IsPlainFileName(name)) continue;
+    games.push_back({name, LowerCase(name.substr(0, titleLength))});
   }
-  std::sort(names.begin(), names.end(), LessByName);
+  std::sort(games.begin(), games.end(), ListedBefore);
+  std::vector<std::string> names;
+  names.reserve(games.size());
+  for (ListedGame& game : games) names.push_back(std::move(game.name));
   return names;
 }
 
